When a stored invoice is loaded and its party, consignee, customer or one of its products is no longer in the master file, the code and name come back empty and nothing says why. The clerk sees blank cells and cannot tell a deleted master entry from a box that was left empty on purpose.

Loading should add one warning to the notices the caller collects. It should name the accounts concerned and the serials of the lines whose product is gone. An id of 0 and a challan's summary line must not cause a warning, and callers that collect no notices should see no difference.

`LoadInvoice` looks up each account through the `accountOf` lambda, which queries `ActMst` and fills the code and name only when a row comes back. When the result is empty, the lambda does nothing, so `inv.partyCode` and `inv.partyName` keep their empty text. The product lookup behaves the same way: a missing `PrdMst` row is stored in the `products` map as a pair of empty strings, and the line then takes both from there. In both places the code knows that the row is gone, and it drops that fact.

The cost falls on the person reading the invoice. A blank consignee can mean that none was entered, or that the account has been deleted from the master file since. The two look identical, although the invoice still holds a real id in the second case. A product line with a quantity and a rate but no code or name is more obviously wrong, yet nothing tells the clerk where the fault lies. Someone who then edits and saves such an invoice probably does so without knowing that it refers to a missing record.

The function already has a channel for this. It takes an optional `notices` vector, and its comment says that warnings about changed settings are collected there only when the caller supplies one. The invoice window passes such a vector when it loads an invoice for display, while its other call checks only whether an invoice still exists and passes none. Reporting through `notices` therefore reaches the user where it matters and keeps the existence check silent. I see no reason to throw or to return `nullopt`, because the stored invoice is still readable and its figures do not depend on the names.

I considered putting a placeholder such as "(deleted)" into the name fields. That would be visible in the grid, but the loaded `Invoice` is also what the window works from, so the placeholder could be taken for a real name later on. Keeping the fields empty and explaining it separately leaves the model as it is. I also considered one notice per missing entry, but an invoice with several lines of a deleted product would then probably make the clerk dismiss several boxes. One notice that lists everything is kinder, and a small helper, `MissingMasterNotice`, can build its text beside the other notice builders.

For accounts, `accountOf` needs to know which box it is filling, so I give it a `place` argument: "Party", "Consignee" or "Customer". If the query finds nothing and the id is above 0, the place goes into `missingAccounts`. The check on the id is essential, because an invoice without a customer has `customerId` 0, and that id finds no account either. Without the check, an ordinary invoice with those boxes empty would produce a false warning.

For products, the lookup runs once per distinct product, while the warning should list each affected line. I therefore remember the missing ids in a `missingProducts` set when the query runs, and test the set for every line after its names are assigned. Testing whether the cached code and name are both empty would be shorter, but it would also accuse a product that exists with blank text. The challan summary line has `prdId` -1 and takes the other branch with its fixed name, so it never gets as far as this lookup. A line with `prdId` 0 does get there, and the same check for an id above 0 keeps it out of the set.

Take an invoice whose party is found, whose consignee id 40 has no row in `ActMst`, whose customer id is 0, and whose lines with serials 2 and 5 both carry product 12, which has no row in `PrdMst`. Today the consignee and both product lines load with empty names, and `notices` gets nothing about them. With the new lines the names are still empty, but `notices` also receives one warning, containing "Accounts: Consignee" and "Products on lines: 2, 5". The customer is not mentioned.

If only the consignee is missing, the product part of the text is left out, and the reverse holds too. If the same deleted account is both party and consignee, both places are listed, which is right because both boxes are blank. When everything is found, both lists are empty and no warning is added, so a normal load gives the same notices as before.

The warning is added after the loop over the lines, because the list of line serials is complete only then. This also places it behind any warning that was collected earlier in the load. The comment above `LoadInvoice` speaks only of warnings about changed settings, so it has to mention the new one, and the summary at the top should say the same.

A test should load an invoice after deleting its consignee and a product used on two lines, and expect exactly one new notice with the place and both serials. It should also cover an invoice with customer id 0 and one with a challan summary line, neither of which may warn. A load without `notices` should still return the invoice with empty names. Finally, a product that exists with a blank name should stay silent, since that is the case the set is there to separate.

@@ -6,7 +6,8 @@
  * voucher, lets steps_ adjust bill-wise items, writes the ties and lets steps_ write the
  * production documents before committing. DeleteDocument removes the same in one transaction, the
  * steps' postings first. LoadInvoice rebuilds an Invoice from the stored rows with names from the
- * master file and totals added up again.
+ * master file and totals added up again, and warns of accounts and products that the master file
+ * no longer has.
  */
 #include "InvoiceStore.h"
 
@@ -27,6 +28,7 @@
 #include "lookups/PendingBalance.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <map>
@@ -110,6 +112,21 @@
     return Notice{QStringLiteral("(Saving): ") + QString::fromUtf8(e.what()) + QStringLiteral(" 0 invoices") +
                       QStringLiteral("\r\rPlease save this bill after some time."),
                   QStringLiteral("Informative message"), prompt::Icon::Warning};
+}
+
+// The warning for a loaded invoice that names accounts or products the master file no longer has:
+// the accounts by their place on the invoice, the products by the serials of their lines. A part
+// with nothing missing is left out.
+Notice MissingMasterNotice(const QStringList& accounts, const QStringList& productLines)
+{
+    QString text = QStringLiteral("Some entries of this invoice are no longer in the master file, therefore their "
+                                  "names are empty.");
+    if (!accounts.isEmpty())
+        text += QStringLiteral("\rAccounts: ") + accounts.join(QStringLiteral(", "));
+    if (!productLines.isEmpty())
+        text += QStringLiteral("\rProducts on lines: ") + productLines.join(QStringLiteral(", "));
+    text += QStringLiteral("\rPlease check them before you save this invoice again.");
+    return Notice{text, QStringLiteral("Missing in master file"), prompt::Icon::Warning};
 }
 
 } // namespace
@@ -660,7 +677,8 @@
 }
 
 // nullopt when no invoice of either kind exists under the id in this company and year. Warnings
-// about changed settings are collected only when `notices` is given.
+// about changed settings, and one about accounts and products gone from the master file, are
+// collected only when `notices` is given.
 std::optional<Invoice> InvoiceStore::LoadInvoice(long spId, const InvoiceSettings& settings,
                                                   std::vector<Notice>* notices)
 {
@@ -731,16 +749,21 @@
         const auto rs = master_->query(sql, {id});
         return rs.empty() ? QString() : rs.at(0, 0).toQString();
     };
-    auto accountOf = [this](long id, QString& code, QString& name) {
+    // The places on the invoice whose account is gone from the master file.
+    QStringList missingAccounts;
+    auto accountOf = [this, &missingAccounts](long id, const QString& place, QString& code, QString& name) {
         const auto a = master_->query("SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {id});
         if (!a.empty()) {
             code = a.at(0, 0).toQString();
             name = a.at(0, 1).toQString();
+        } else if (id > 0) {
+            // An id of 0 is a box left empty, not a missing account.
+            missingAccounts << place;
         }
     };
-    accountOf(inv.partyId, inv.partyCode, inv.partyName);
-    accountOf(inv.consigneeId, inv.consigneeCode, inv.consigneeName);
-    accountOf(inv.customerId, inv.customerCode, inv.customerName);
+    accountOf(inv.partyId, QStringLiteral("Party"), inv.partyCode, inv.partyName);
+    accountOf(inv.consigneeId, QStringLiteral("Consignee"), inv.consigneeCode, inv.consigneeName);
+    accountOf(inv.customerId, QStringLiteral("Customer"), inv.customerCode, inv.customerName);
     if (k165) {
         inv.exGoodName = masterText("SELECT ExGoodName FROM ExGood WHERE ExGoodId = ?", inv.exGoodId);
         const auto address = master_->query("SELECT MAdd1, MAdd2, MAdd3, MCity FROM ActDet WHERE ActId = ?",
@@ -789,6 +812,9 @@
     // Lines, with the cells the grid shows
     std::map<long, std::pair<QString, QString>> products;
     std::map<long, QString> units, packings;
+    // Products gone from the master file, and the serials of the lines that name them.
+    std::set<long> missingProducts;
+    QStringList missingProductLines;
     double gross = 0, addTotal = 0;
     // Lines come back by serial, then by SPDetId for lines of one serial.
     const auto lines = cn.query("SELECT SrNo, PrdId, Qty, Rate, UnitId, PackId, ArtNo, PrdExt3, PrdExt4, PrdExt5, "
@@ -841,9 +867,14 @@
                 const auto p = master_->query("SELECT PrdCode, PrdName FROM PrdMst WHERE PrdId = ?", {l.prdId});
                 products[l.prdId] = p.empty() ? std::pair<QString, QString>()
                                               : std::pair{p.at(0, 0).toQString(), p.at(0, 1).toQString()};
+                // A line with product id 0 names no product, so none is missing.
+                if (p.empty() && l.prdId > 0)
+                    missingProducts.insert(l.prdId);
             }
             l.prdCode = products[l.prdId].first;
             l.prdName = products[l.prdId].second;
+            if (missingProducts.count(l.prdId))
+                missingProductLines << QString::number(l.srNo);
         }
         if (!units.count(l.unitId))
             units[l.unitId] = masterText("SELECT UnitsName FROM UnitMst WHERE UnitId = ?", l.unitId);
@@ -856,6 +887,9 @@
         addTotal = RoundHalfAway(addTotal + l.addVal);
         inv.lines.push_back(std::move(l));
     }
+    // One warning for the whole invoice, given once all its lines are known.
+    if (notices && !(missingAccounts.isEmpty() && missingProductLines.isEmpty()))
+        notices->push_back(MissingMasterNotice(missingAccounts, missingProductLines));
     // The stored footer is shown as it was saved; only its totals are added up again.
     f.gross = gross;
     f.addColTotal = k165 ? addTotal : 0.0;
